`blocking_get` in the HTTP test module can only run a GET until it ends by itself. The blocking session lets its caller stop an exchange while it waits, but a Python test has no way to ask for that, so the "interrupted" outcome cannot be tested through this function. Please let callers pass an optional Python callable as `interrupted`, which is asked during the wait and stops the exchange when its answer is true. An exception it raises should stop the exchange too, and reach the caller. Calls without it must behave as they do today.

`blocking_get` fills a `BlockingRequest` with a URL and a time limit and nothing else. The request type also has an `interrupted` hook, which the session asks every few tens of milliseconds while the exchange waits. Because the hook stays empty here, the exchange ends only through its answer, its failure or its time-out. `Outcome::interrupted` is therefore an outcome that a Python test cannot produce with this function.

That matters because the clients that block their caller rely on this hook to react to a signal. An interruption has to cut the wait short, report the right outcome and hand the lease back cleanly. These things are worth testing directly on a session, without a whole client around it, and `blocking_get` is already the place where a session is driven that way.

I considered a number instead of a callable, something like "interrupt after this many seconds". It would be simpler, since no Python would run during the exchange. However, it makes tests depend on timing: a test would have to guess when the server has received the request. A callable can look at an event that the test server sets, so the test decides the exact moment. It also matches the shape of the hook itself, which is a function returning a bool.

The main difficulty is the GIL. `perform()` runs inside the scope of `gil_scoped_release`, so the hook is called by a thread that does not hold it. The hook therefore has to take the GIL for each question and let it go again before the exchange continues to wait. I want that in one small class, `InterruptHook`, rather than in a long lambda in the middle of `blocking_get`, because the class also has to keep an exception.

Exceptions are the second difficulty. If the callable raises, the C++ exception should not travel through `perform()`, whose header promises nothing about a hook that throws. So `ask()` catches `nb::python_error`, keeps it and answers true. The exchange then ends in the ordinary way, the lease is released with the GIL held, and `blocking_get` calls `rethrow()` after the block. Moving the stored error into the throw keeps the same exception object, so the test sees its own exception.

Once an error is kept, `ask()` returns true without calling Python again. The session probably stops at the first true answer, but the class does not need to depend on that. Without this check, a second call could replace the first exception with another one. The check reads only the `optional`, and it happens on the thread that runs the exchange, so it needs no GIL.

For the answer I use `PyObject_IsTrue` instead of `nb::cast<bool>`. The cast accepts only real booleans and reports a mismatch with a C++ cast error, which the `python_error` handler would not catch. Truthiness is what a Python caller expects, and a plain function that returns None then means "go on". Computing the truth value can raise as well, so a negative result becomes a `python_error` and takes the same path as an exception from the call.

Lifetimes need some care. The `std::function` in the request captures a reference to the local `hook` and no Python object. If the session copies the function while the GIL is released, no reference count changes. The `hook` itself is declared outside the inner block, so its references are dropped when the function returns, with the GIL held. The exchange is finished by then, so the captured reference cannot dangle during a call.

Take a server that accepts the connection and never answers, with `timeout=30.0`. Under the present lines `timeout_ms` is 30000 and no hook is set, so the call waits out the 30 seconds and returns "timeout" as its first element. With `interrupted=lambda: True`, the first question gets a true answer and the first element becomes "interrupted", well before the limit. With `interrupted=lambda: False` the result is still "timeout", since each answer tells the exchange to go on.

For the same silent server, consider a callable that raises `ValueError("stop")`. Today such an argument cannot be passed at all, because the binding takes only `url`, `max_body` and `timeout`. With the new parameter the exception is kept, the exchange stops, and `ValueError("stop")` comes out of `blocking_get` in place of the tuple. An object that is not callable behaves alike: calling it gives a `TypeError`, which appears when the hook is first asked. A reply that arrives before any question leaves such a mistake unnoticed, which I accept for a test helper.

Compatibility is simple. The parameter comes last and defaults to None, and in that case `req.interrupted` stays empty, so the exchange never calls into Python. The returned tuple keeps its five elements in the same order, which existing tests may unpack. I add a docstring to the binding, as `set_reply_limit` has one, because the rule about exceptions is not obvious from the name. If the module's stub spells out this signature, it probably wants the new parameter too, and that still has to be checked.

Tests should use a server that holds its answer back. One case passes a callable that returns true once the server has seen the request, and expects "interrupted" long before the time limit. Another raises from the callable and checks that the very same exception object arrives and that the callable was called once. A third returns false, then lets the server answer, and expects "response" with the body size, which shows that asking does not disturb the exchange. A call without the argument should give the same tuple as before.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -53,15 +56,59 @@
   return "?";
 }
 
+/// A Python callable as the `interrupted` hook of a blocking exchange. The exchange runs with the
+/// GIL released, so each question takes it for the length of the call. An exception is not thrown
+/// through the exchange: it is kept here, the exchange is told to stop, and the caller raises it
+/// afterwards.
+class InterruptHook {
+ public:
+  explicit InterruptHook(nb::object callable) : callable_(std::move(callable)) {}
+  InterruptHook(const InterruptHook&) = delete;
+  InterruptHook& operator=(const InterruptHook&) = delete;
+
+  /// True when the exchange should stop. Called without the GIL.
+  bool ask() {
+    // A callable that has raised is not called again, so the first exception is the one kept.
+    if (error_) return true;
+    nb::gil_scoped_acquire held;
+    try {
+      nb::object answer = callable_();
+      // Any object counts by its truth value, as in a Python `if`; finding it may raise too.
+      int truth = PyObject_IsTrue(answer.ptr());
+      if (truth < 0) throw nb::python_error();
+      return truth != 0;
+    } catch (nb::python_error& e) {
+      error_.emplace(std::move(e));
+      return true;
+    }
+  }
+
+  /// Raises the exception the callable raised, if any (the same object). Needs the GIL.
+  void rethrow() {
+    if (error_) throw std::move(*error_);
+  }
+
+ private:
+  nb::object callable_;
+  std::optional<nb::python_error> error_;
+};
+
 /// One blocking GET on a session of its own, bounded at `max_body`: what the caller learns, and
-/// how much memory the body buffer took.
-nb::tuple blocking_get(const std::string& url, size_t max_body, double timeout) {
+/// how much memory the body buffer took. `interrupted` is None or a callable without arguments,
+/// asked while the exchange waits: a true answer stops the exchange, and an exception stops it
+/// and is raised here.
+nb::tuple blocking_get(const std::string& url, size_t max_body, double timeout, nb::object interrupted) {
   http::SessionOptions o;
   o.max_body = max_body;
   http::BlockingSession session(o);
   http::BlockingRequest req;
   req.url = url;
   req.timeout_ms = http::curl_milliseconds(timeout);
+  // Declared outside the inner block, so its Python references are dropped with the GIL held.
+  InterruptHook hook(interrupted);
+  // The request captures only a C++ reference: copying its function touches no Python object.
+  // With None the request has no hook, and the exchange never calls into Python.
+  if (!interrupted.is_none()) req.interrupted = [&hook] { return hook.ask(); };
   // Declared outside the inner block so that the result is still there after the GIL has been
   // taken back.
   http::BlockingResponse r;
@@ -70,8 +117,11 @@
     // Destroyed before `lease`, since locals go in reverse order: the GIL is back first, then the
     // lease is released. Swapping the two declarations would break that.
     nb::gil_scoped_release released;
+    // A hook takes the GIL back by itself, for each question only.
     r = session.perform(lease, req);
   }
+  // An exception of the callable goes before any result, whatever the outcome of the exchange.
+  hook.rethrow();
   // Building Python objects needs the GIL, so this stands after the block. Size and capacity are
   // both reported, to show how far the buffer was reserved beyond the body.
   return nb::make_tuple(outcome_name(r.outcome), r.status, r.body.size(), r.body.capacity(), r.detail);
@@ -109,7 +159,11 @@
   // limit back.
   m.def("set_reply_limit", &http::set_reply_limit, "bytes"_a,
         "Sets the reply limit of clients made from now on; returns the previous one.");
-  m.def("blocking_get", &blocking_get, "url"_a, "max_body"_a, "timeout"_a = 30.0);
+  m.def("blocking_get", &blocking_get, "url"_a, "max_body"_a, "timeout"_a = 30.0,
+        "interrupted"_a.none() = nb::none(),
+        "One blocking GET: (outcome, status, body size, body capacity, detail). `interrupted` is called "
+        "without arguments while the exchange waits; a true answer stops the exchange, and an exception "
+        "stops it and is raised to the caller.");
   m.def("bounded_growth", &bounded_growth, "chunk"_a, "total"_a, "max"_a, "spare"_a = 0);
   nb::class_<HttpClient>(m, "HttpClient")
       .def(
